The request round-trip benchmark measures only a link that carries nothing else, and it reports only a mean. In real use, requests compete with pointer data on the same link, and nothing shows what that costs. I want the round trip measured while the daemon also sends pointer data at several set rates, with the delivered record rate reported. Both the quiet and the loaded run should give median and 99th-percentile latency. A request that gets no answer must end its run with an error instead of counting as a round trip, and the daemon's frame log should not grow during either run.

BM_RequestRoundTrip opens a link, scripts a reply for kGetRotateCode and calls CIOCtl::IoControl once per iteration. The only figure that comes out is the benchmark library's own time per iteration, which is a mean over the whole run. Nothing else travels on the link during those iterations, so the figure describes the best case for a request.

An application that uses this library registers a callback and receives pointer records while it also makes requests. Replies and pointer-data frames arrive on one connection, and the client's reactor thread handles both. A request can therefore wait behind pointer data. The present benchmarks measure requests and pointer data in separate runs, so a change that makes one delay the other would pass unnoticed.

A mean is also the wrong figure for this question. Suppose 980 of 1000 round trips take 40 µs and 20 take 2000 µs. The present loop reports a mean of 79.2 µs, a value that no request took. Percentile gives a median of 40 and a 99th percentile of 2000 for the same samples, which shows both the usual case and the stall. BM_PointerDataLatency already reports its records this way under median_us and p99_us, so the requests should use the same two counters.

There is a second weakness in the loop. It ignores whether a request was answered: rotation is never reset or compared, only passed to DoNotOptimize. After one good answer it holds 90, and a later request that is given up probably leaves it at 90. The loop then counts the time-out as a round trip. On a quiet link this hardly matters, but it matters much more once the link is loaded.

I want the quiet and the loaded run to differ in the load alone, so both go through one function, TimeRoundTrips. It sets up the request, times each call with steady_clock and returns the durations in microseconds. BM_RequestRoundTrip keeps its name, its open check and its registration, so anyone who selects it by name still finds it. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart and the comparison would lose its meaning.

TimeRoundTrips sets rotation to 0 before each request and expects 90 afterwards, because the scripted reply is the bytes 90, 0, 0, 0 and the value is read as a little-endian uint32_t. If the buffer still holds 0, the run ends through SkipWithError with "request not answered" and leaves the loop. The old loop would have gone on and averaged that call in. I check the buffer and not a return value of IoControl, because the buffer is what a caller actually uses.

The daemon's log needs care as well. The present code calls clearLogs after the loop, so frames and requests pile up during the whole timed part, and the vectors that hold them have to grow. Under load the pointer frames and their acknowledgements would add to that. Daemon offers setKeepLogs(false) for long runs, and nothing in the round trips reads the log, so I turn it off before the timing starts. The quiet figure may move slightly because of this, which I accept so that both runs are measured alike.

The samples need storage too, and a vector that reallocates inside the loop would disturb the figures that it collects. Reserving state.max_iterations entries up front avoids that. The two clock reads and the push_back still fall inside the library's own mean, but they are small beside a round trip that crosses a socket and several threads. Pausing the benchmark timer around them would probably cost more than it hides.

For the load I use a thread that lives as long as a PointerStream object and sends one frame of one record at a fixed interval. The burst approach of the throughput benchmarks does not fit here: a burst is one large write followed by silence, so a request would meet either a full link or an idle one. A set pace is also easier to relate to a real device. The rates are 100, 1000 and 5000 frames per second, which give intervals of 10,000,000, 1,000,000 and 200,000 ns.

The sender computes each due time from the previous due time and not from the moment the send returned, so a slow send does not lower the rate for good. If it falls behind, sleep_until returns at once and the sender catches up. It may still fail to hold the pace on a slow machine, and then the benchmark argument alone would mislead. That is why the run also reports records_per_second, computed from the records that reached the callback.

That count has to cover the same span as the timing. I wait for the first record before the loop, so the stream is known to flow, and take the count there. I read it again as soon as TimeRoundTrips returns, before the percentiles are computed, because the stream keeps running and selecting them from many samples takes time. This is the reason why TimeRoundTrips returns its samples and leaves the reporting to ReportLatencies.

Order of destruction matters in the loaded benchmark. The stream is declared last, so its destructor sets done and joins the sender while the daemon still exists. Then ReadingLink unregisters the callback and waits for the reader to end, and only after that does the Delivered object go, whose address the callback uses as its context. Inside PointerStream, done is declared before the thread, so the flag is initialised before the sender reads it.

The loaded benchmark also checks IsDriverOpen before it starts the stream, as the quiet one does. Without a link no record would ever arrive, and the wait for the first one would never return. The check uses the same "link not open" message, so both benchmarks describe that situation in the same words.

ReportLatencies also takes over the two counter assignments in BM_PointerDataLatency, whose names and fractions stay the same. To check the result, I would confirm that both round-trip benchmarks show median_us and p99_us, and that records_per_second comes close to the argument at the lower rates. I would also call setNoReplyTo on kGetRotateCode temporarily and see the run end with "request not answered". A fixed limit on the latencies would not be sensible, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Request round trips and pointer-data throughput over the daemon link.
+// Request round trips, on a quiet link and while pointer data arrives, and
+// pointer-data throughput over the daemon link.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -40,28 +41,52 @@
     ~OpenLink() { CIOCtl::CloseDriver(); }
 };
 
-void BM_RequestRoundTrip(benchmark::State& state)
-{
-    OpenLink link;
-    if (!CIOCtl::IsDriverOpen()) {
-        state.SkipWithError("link not open");
-        return;
-    }
-    link.daemon.setReply(kGetRotateCode, {90, 0, 0, 0});
+// The median and the 99th percentile of latencies given in microseconds.
+void ReportLatencies(benchmark::State& state, const std::vector<double>& latencies)
+{
+    state.counters["median_us"] = Percentile(latencies, 0.5);
+    state.counters["p99_us"] = Percentile(latencies, 0.99);
+}
+
+// Rotation requests one after another; how long each took, in microseconds.
+// A request left unanswered ends the benchmark with an error.
+std::vector<double> TimeRoundTrips(benchmark::State& state, kwvirpwu::Daemon& daemon)
+{
+    // The daemon logs every frame; a growing log stays out of the figures.
+    daemon.setKeepLogs(false);
+    daemon.setReply(kGetRotateCode, {90, 0, 0, 0});
+    uint32_t rotation = 0;
     _IoctlRequest request;
     request.code = kGetRotateCode;
     request.device = 1;
     request.inLength = 0;
     request.outLength = 4;
-    uint32_t rotation = 0;
     request.outBuffer = &rotation;
     unsigned long returnLength = 0;
-    for (auto _ : state) {
+    std::vector<double> latencies;
+    latencies.reserve(state.max_iterations);
+    for (auto _ : state) {
+        rotation = 0;
+        const auto sent = std::chrono::steady_clock::now();
         CIOCtl::IoControl(request, returnLength);
-        benchmark::DoNotOptimize(rotation);
-    }
-    // The daemon logs every frame; keep its log from growing across runs.
-    link.daemon.clearLogs();
+        const auto answered = std::chrono::steady_clock::now();
+        if (rotation != 90) {
+            state.SkipWithError("request not answered");
+            break;
+        }
+        latencies.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+    }
+    return latencies;
+}
+
+void BM_RequestRoundTrip(benchmark::State& state)
+{
+    OpenLink link;
+    if (!CIOCtl::IsDriverOpen()) {
+        state.SkipWithError("link not open");
+        return;
+    }
+    ReportLatencies(state, TimeRoundTrips(state, link.daemon));
 }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
 
@@ -211,6 +236,28 @@
     PointerDataCallback callback;
 };
 
+// Frames of one record each from the daemon at a steady pace, until destroyed.
+struct PointerStream {
+    PointerStream(kwvirpwu::Daemon& daemon, std::chrono::nanoseconds interval)
+        : sender([this, &daemon, interval] {
+              auto due = std::chrono::steady_clock::now();
+              while (!done) {
+                  daemon.sendPointerData({kwvirpwu::makePointerRecord(1, 1, 1, 100, 200)});
+                  due += interval;
+                  std::this_thread::sleep_until(due);
+              }
+          })
+    {
+    }
+    ~PointerStream()
+    {
+        done = true;
+        sender.join();
+    }
+    std::atomic<bool> done{false};
+    std::thread sender;  // after done, which it reads
+};
+
 // Records per second from the daemon's frames to a registered callback on
 // the reader thread.
 void BM_PointerDataToCallback(benchmark::State& state)
@@ -238,6 +285,28 @@
     state.SetItemsProcessed(state.iterations() * frames * recordsPerFrame);
 }
 BENCHMARK(BM_PointerDataToCallback)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
+// The request round trip while pointer data arrives for a callback; the
+// argument is the frames per second, records_per_second what was delivered.
+void BM_RequestRoundTripUnderPointerData(benchmark::State& state)
+{
+    Delivered delivered;
+    ReadingLink link(Delivered::Count, delivered);
+    if (!CIOCtl::IsDriverOpen()) {
+        state.SkipWithError("link not open");
+        return;
+    }
+    PointerStream stream(link.daemon, std::chrono::nanoseconds(1000000000 / state.range(0)));
+    delivered.WaitFor(1);
+    const uint64_t before = delivered.count;
+    const std::vector<double> latencies = TimeRoundTrips(state, link.daemon);
+    // Read before the report: the stream runs on.
+    const uint64_t records = delivered.count - before;
+    ReportLatencies(state, latencies);
+    state.counters["records_per_second"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RequestRoundTripUnderPointerData)->Arg(100)->Arg(1000)->Arg(5000)->UseRealTime();
 
 // Time from the daemon's send of one record to its callback, one at a time.
 void BM_PointerDataLatency(benchmark::State& state)
@@ -257,8 +326,7 @@
         delivered.changed.wait(lock, [&] { return delivered.latencies.size() > timed; });
     }
     link.daemon.clearLogs();
-    state.counters["median_us"] = Percentile(delivered.latencies, 0.5);
-    state.counters["p99_us"] = Percentile(delivered.latencies, 0.99);
+    ReportLatencies(state, delivered.latencies);
 }
 BENCHMARK(BM_PointerDataLatency)->UseRealTime();
 
